The keyboard navigation tests decide which controls Tab skips before the form is shown: one is hidden, one is disabled, two sit in a disabled or hidden panel, and one has no tab stop. Those states are never changed afterwards, so a Tab walk that went by a stale picture of the form would go unnoticed. Please cover changes made while the form is showing. Controls that become visible, enabled or tab stops should take their place in the walk in both directions, and controls that lose those qualities should drop out of the forward walk.

The fixture builds all the skipped controls in `SetUp`. `Hidden` gets `SetVisible(false)`, `Disabled` gets `SetEnabled(false)`, `OffPanel` is disabled around `InOff`, `GonePanel` is hidden around `InGone`, and `NoStop` gets `SetTabStop(false)`. All of that happens before `ShowForm()`. The fixture keeps no pointer to any of them: two are unnamed temporaries and three are local variables. The setup therefore describes one fixed state of the form.

That leaves a gap in what a passing walk proves. Suppose the library collected its tab stops once, when the form is shown, and reused that list. With states that are fixed before `ShowForm()`, such a list and a fresh look at the controls give the same walk. Programs enable and show controls in response to input all the time, so the difference matters to a user at the keyboard: a newly enabled edit would be unreachable by Tab, or Tab would try to stop at a button that has gone.

I want the tests to change these same controls after the form is up, so I turn the locals into fixture members and keep the two edits as well. The alternative is to look each one up by name with `FindComponent` and cast it. For five controls that means five casts to types `SetUp` already knows, and a mistyped name would surface only at run time. The controls keep their creation order, positions, names and initial states, so the other tests start from the same form as before.

The first new test undoes every reason for being skipped, focuses `First` and walks. The expected order follows from the order in which `SetUp` parents the controls. After `OuterButton` come `Hidden`, `Disabled`, `InOff`, `GonePanel`, `InGone` and `NoStop`, then `Last` and back to `First`. Two details are worth pinning here. `OffPanel` is a plain `TPanel` without a tab stop, so only its child appears, while `GonePanel` is a `TFocusPanel` and appears before its own child. With the present setup `Tab` from `OuterButton` should pass all six and reach `Last`; with the states undone it must reach `Hidden` first.

I check the backward walk in that test too, because the panels make the two directions differ in an interesting way: going back, `InGone` has to come before `GonePanel`. The full walk has 13 entries. `Walk` passes 20 to `keyinput::TabWalk`, which is probably the most steps it takes before giving up, so the longer walk still fits without touching that number.

The second test goes the other way, with the focus on `First` throughout so that no change pulls the focus away from a control that is being hidden or disabled. Clearing the tab stop of `StopPanel` and hiding `Last` should give `InStop1`, `InStop2`, `Nested`, `OuterButton`, `First`: the panel stops being a stop, but its children remain. Disabling `StopPanel` next should leave `Nested`, `OuterButton`, `First`, because a disabled parent takes its children out as well. Running the two steps in one test shows that a second change after a completed walk also counts.

I leave out the case where the focused control itself is hidden or disabled. Where the focus goes then is a separate rule, and I would have to check the library before writing an expectation for it. The arrow keys stay out too, since their tests deal with the controls of a single parent and the state changes here concern the walk over the whole tree.

The comment at the top of the tests says that Tab walks the controls in tab order, containers with `TabStop` included. I extend it to say that this goes by how the controls are when the key is pressed, since that is now part of what the tests hold the library to. Nothing in the library changes, and the new expectations rest on the same skipping rules that the comment in `SetUp` already states.

@@ -1,6 +1,6 @@
 // Keyboard navigation of a form: Tab and Shift+Tab walk the tree of controls in tab
-// order, containers with TabStop included; the arrow keys move among the controls of
-// one parent.
+// order, containers with TabStop included, as the controls are when the key is pressed;
+// the arrow keys move among the controls of one parent.
 #include "ControlsKit.h"
 #include "KeyInput.h"
 
@@ -33,15 +33,17 @@
         Named(Make<TEdit>(8, 8, 80, 21, inner), L"Nested");
         Named(Make<TButton>(170, 8, 75, 25, outer), L"OuterButton");
         // Hidden, disabled, inside a disabled or hidden parent, or without TabStop: skipped.
-        Named(Make<TEdit>(320, 8, 80, 21), L"Hidden")->SetVisible(false);
-        Named(Make<TEdit>(320, 40, 80, 21), L"Disabled")->SetEnabled(false);
-        auto* off = Named(Make<TPanel>(320, 70, 100, 40), L"OffPanel");
+        hidden = Named(Make<TEdit>(320, 8, 80, 21), L"Hidden");
+        hidden->SetVisible(false);
+        disabled = Named(Make<TEdit>(320, 40, 80, 21), L"Disabled");
+        disabled->SetEnabled(false);
+        off = Named(Make<TPanel>(320, 70, 100, 40), L"OffPanel");
         Named(Make<TEdit>(4, 4, 80, 21, off), L"InOff");
         off->SetEnabled(false);
-        auto* gone = Named(Make<TFocusPanel>(320, 120, 100, 40), L"GonePanel");
+        gone = Named(Make<TFocusPanel>(320, 120, 100, 40), L"GonePanel");
         Named(Make<TEdit>(4, 4, 80, 21, gone), L"InGone");
         gone->SetVisible(false);
-        auto* noStop = Named(Make<TButton>(320, 170, 75, 25), L"NoStop");
+        noStop = Named(Make<TButton>(320, 170, 75, 25), L"NoStop");
         noStop->SetTabStop(false);
         last = Named(Make<TButton>(8, 200, 75, 25), L"Last");
         ShowForm();
@@ -61,6 +63,12 @@
     TEdit* first = nullptr;
     TFocusPanel* stopPanel = nullptr;
     TButton* last = nullptr;
+    // Skipped as SetUp leaves them.
+    TEdit* hidden = nullptr;
+    TEdit* disabled = nullptr;
+    TPanel* off = nullptr;
+    TFocusPanel* gone = nullptr;
+    TButton* noStop = nullptr;
 };
 
 TEST_F(Navigation, TabWalksTheTreeInTabOrderBothWaysAndWraps) {
@@ -81,6 +89,34 @@
     EXPECT_EQ(FocusName(), L"Last");
     keyinput::Press(VK_TAB, true);
     EXPECT_EQ(FocusName(), L"OuterButton");
+}
+
+TEST_F(Navigation, ControlsJoinTheTabWalkWhileTheFormShows) {
+    hidden->SetVisible(true);
+    disabled->SetEnabled(true);
+    off->SetEnabled(true);
+    gone->SetVisible(true);
+    noStop->SetTabStop(true);
+    first->SetFocus();
+    Pump();
+    const Names forward{L"StopPanel", L"InStop1", L"InStop2", L"Nested", L"OuterButton", L"Hidden", L"Disabled",
+                        L"InOff", L"GonePanel", L"InGone", L"NoStop", L"Last", L"First"};
+    EXPECT_EQ(Walk(false), forward);
+    const Names backward{L"Last", L"NoStop", L"InGone", L"GonePanel", L"InOff", L"Disabled", L"Hidden",
+                         L"OuterButton", L"Nested", L"InStop2", L"InStop1", L"StopPanel", L"First"};
+    EXPECT_EQ(Walk(true), backward);
+}
+
+TEST_F(Navigation, ControlsLeaveTheTabWalkWhileTheFormShows) {
+    first->SetFocus();
+    // Without TabStop the panel is passed over, its children are not.
+    stopPanel->SetTabStop(false);
+    last->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Walk(false), (Names{L"InStop1", L"InStop2", L"Nested", L"OuterButton", L"First"}));
+    stopPanel->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Walk(false), (Names{L"Nested", L"OuterButton", L"First"}));
 }
 
 // Arrows move among the focused control's siblings, tab stops or not, and wrap; they never
